Block reuse (tw_set_block_reuse) stops serving its purpose in long runs and does not let go of memory cleanly. Once the store of kept blocks is full, a larger freed block goes back to the heap while small ones stay kept, so later large requests are always fresh. An allocation can also fail while freed blocks are still being kept. Switching reuse off leaves part of a block that a caller still holds unreachable under the address sanitizer, which can cause false reports later. Reuse should favour the larger blocks, give kept memory back before reporting exhaustion, and leave held blocks wholly reachable when switched off.

Block reuse exists so that a fuzzer can load a level's tables thousands of times without paying for fresh large blocks each time. While it is on, named_malloc records the size of each block of TW_REUSE_BYTES or more in g_large, checked_free puts such a block into g_kept instead of releasing it, and a later request takes the smallest kept block that holds it. I find three situations in which this goes wrong, and all of them come from how blocks enter and leave the kept store.

The first is a full store. checked_free keeps a block only while g_kept_count is below kKept, which is 64, and otherwise hands it to jx_mem_free. What is already kept is never reconsidered. The store can fill gradually: a request larger than every kept block gets a fresh block, and that block adds one to the store when it is freed. Once 64 blocks are there, they can stay for the rest of the run even if nothing asks for sizes that small any more.

Take 64 kept blocks of 16384 bytes and a table of 524288 bytes that is allocated and freed on every load. No kept block holds 524288 bytes, so the request goes to jx_mem_malloc. On release the store is full, so the block goes to jx_mem_free. The next load does exactly the same, and reuse does nothing for the one block where it matters most. With the new rule the first release sends one of the 16384-byte blocks back and keeps the large one, and the second load gets that block from the store.

Evicting the smallest block is the right choice because a block of a given size serves every request that a smaller one serves. Replacing the smallest block with a strictly larger one can therefore never turn a hit into a miss for the next request. I do not evict for a block of equal size, since that would only exchange one block for an equivalent one. In that case the block being freed is released, as it is today. An eviction by age would need a stamp on each block and could throw out a large table in favour of a small one.

The second situation is exhaustion. If jx_mem_malloc returns null, named_malloc goes straight to "Can't allocate more memory", even when up to 64 freed blocks are sitting in g_kept. Those blocks may each be too small for the request, yet the memory manager merges neighbouring free blocks, so returning them may well make room. A request below TW_REUSE_BYTES is affected as well, because it never draws on the store. So I want a failed request to release everything kept and try once more, and to report the failure only if that also gives null.

The retry should not happen for a size that the memory manager refuses in any case. Its header says that a negative size or a rounded size beyond JX_MEM_MAX_SIZE is refused, and emptying the store for such a request would only cost later reuse. I leave out zero as well, since a request for no bytes gains nothing from released memory. The limit set by tw_set_memory_limit is tested before any of this, so a request above it still fails at once and leaves the store alone. One thing remains to be checked: whether the memory manager shows a message of its own on the first failure when it is verbose.

The third situation is switching off. When a kept block is given out for a smaller request, set_reachable opens only the requested part, and the rest stays poisoned under the address sanitizer. checked_free can correct this while reuse is on, because g_large still holds the block's full size. tw_set_block_reuse(0), however, makes only the kept blocks reachable and then clears g_large, so a block that a caller still holds loses the only record of its full size.

For example, a block of 600000 bytes is freed and then given out again for 500000 bytes. Its last 100000 bytes are unreachable, which is intended. After reuse is switched off, they are still unreachable, and checked_free now passes the block directly to jx_mem_free. The memory manager may later carve another allocation from that range, and the sanitizer would then report a legitimate write. With the new code, switching off walks g_large before clearing it and makes each held block reachable over its full 600000 bytes.

The cost is that the sanitizer no longer guards the end of the smaller request on such a block once reuse is off. I accept that, because the memory manager treats the block as a whole from then on. The alternative is to keep the records after the switch and consult them on every release, but then the bookkeeping of a test hook would stay active in a mode that is supposed to be off. The present code also forgets held blocks at that point, so a block that outlives the switch is still released normally.

For the store itself I prefer an array ordered by size over the present pair of unordered arrays. The smallest block is then at index 0, which is what the eviction needs, and a binary search finds the best fit. A multimap would give the same order, but it allocates a node for each kept block, and I would rather not depend on allocation inside a mechanism that also has to work when memory is short. Shifting at most 64 small entries is cheap compared with the page faults that reuse avoids.

Order among blocks of equal size deserves a decision. A new entry goes after those of its own size, so the block kept first is also given first. The present scan starts with the same preference, but removal moves the last entry into the gap, so after a few removals the choice among equal blocks may differ from the new one. The header promises only the smallest block that holds the request, and both orders satisfy that.

Every route back to the memory manager should go through one helper that makes the full block reachable, drops its record from g_large and then frees it. Eviction, the release before a retry, switching off and a block that the store declines all need these same three steps. Today they are spread over checked_free and tw_set_block_reuse. A forgotten record would be harmful, because the same address could later belong to a small allocation that checked_free would mistake for a large one.

None of this changes a signature or what a caller passes. With reuse off the store is empty, so the release before a retry finds nothing and named_malloc fails after a single attempt, as it does now. Requests below TW_REUSE_BYTES still never receive a kept block. A reused block is still not named again, which agrees with the header's statement that kept blocks are unnamed when given again.

A test should fill the store with 64 blocks of 16384 bytes, free one of 524288 bytes, and expect the next request of that size to return the same pointer. It should also check that a mixture of sizes yields the smallest block that fits. Under the address sanitizer, the example with 600000 and 500000 bytes should have an unreachable tail while reuse is on and a reachable one after it is switched off with the block still held. The retry is harder to pin down, because it needs the memory manager to run out, so that test probably has to wait for a way to force such a failure.

@@ -1,5 +1,6 @@
-// Fatal errors, named allocations, forwarding entries, the exit and wait hooks,
-// and the line reader and tokenizer of the engine's text files.
+// Fatal errors, named allocations and the reuse of large blocks, forwarding
+// entries, the exit and wait hooks, and the line reader and tokenizer of the
+// engine's text files.
 #include "tileworld/tw_engine.h"
 
 #include <cstdio>
@@ -31,13 +32,17 @@
 TW_WAIT_HOOK g_wait_hook = nullptr;
 int32_t g_memory_limit = 0;
 
-// Block reuse (tw_set_block_reuse): the sizes of the large blocks given while
-// on, and up to kKept freed ones.
+// Block reuse (tw_set_block_reuse): g_large has the whole size of each large
+// block given while on, whether a caller holds it or it is kept; g_kept has up
+// to kKept freed ones. Both are empty while reuse is off.
 constexpr int kKept = 64;
 bool g_reuse = false;
 std::unordered_map<void*, int32_t> g_large;
-void* g_kept[kKept];
-int32_t g_kept_size[kKept];
+struct KeptBlock {
+  void* p;
+  int32_t size;  // the whole size, as in g_large
+};
+KeptBlock g_kept[kKept];  // by size, the smallest first
 int g_kept_count = 0;
 
 // Under the address sanitizer a kept block is unreachable as a freed one is,
@@ -53,6 +58,73 @@
 #endif
 }
 
+// The place of the first kept block of `size` bytes or more; g_kept_count when
+// every kept block is smaller.
+int kept_place(int32_t size) {
+  int low = 0, high = g_kept_count;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (g_kept[mid].size < size)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Takes the block at `place` out of the kept ones; the others stay in order.
+KeptBlock take_kept(int place) {
+  const KeptBlock block = g_kept[place];
+  g_kept_count--;
+  for (int i = place; i < g_kept_count; i++) g_kept[i] = g_kept[i + 1];
+  return block;
+}
+
+// Gives a large block back to the memory manager, which may use all of it.
+void release_large(void* p, int32_t size) {
+  set_reachable(p, size, true);
+  g_large.erase(p);
+  jx_mem_free(p);
+}
+
+// Gives every kept block back to the memory manager; false when there was none.
+bool release_kept() {
+  if (g_kept_count == 0) return false;
+  while (g_kept_count > 0) {
+    const KeptBlock block = take_kept(g_kept_count - 1);
+    release_large(block.p, block.size);
+  }
+  return true;
+}
+
+// Keeps a freed block for a later request. When kKept are kept already, the
+// smallest makes room for a larger one, which serves every request the smaller
+// could; false when the block is no larger than that: the caller releases it.
+bool keep_block(void* p, int32_t size) {
+  if (g_kept_count == kKept) {
+    if (size <= g_kept[0].size) return false;
+    const KeptBlock smallest = take_kept(0);
+    release_large(smallest.p, smallest.size);
+  }
+  // After those of its own size: the one kept first is given first.
+  const int place = kept_place(size + 1);
+  for (int i = g_kept_count; i > place; i--) g_kept[i] = g_kept[i - 1];
+  g_kept[place] = {p, size};
+  g_kept_count++;
+  set_reachable(p, size, false);
+  return true;
+}
+
+// The smallest kept block that holds the request (a level's map tables change
+// size with the map), reachable up to the request's size; null when none does.
+void* reuse_block(int32_t size) {
+  const int place = kept_place(size);
+  if (place == g_kept_count) return nullptr;
+  const KeptBlock block = take_kept(place);
+  set_reachable(block.p, size, true);
+  return block.p;
+}
+
 }  // namespace
 
 void vfatal_error(const char* format, va_list args) {
@@ -72,29 +144,32 @@
 void tw_set_memory_limit(int32_t bytes) { g_memory_limit = bytes; }
 int32_t tw_memory_limit() { return g_memory_limit; }
 
+namespace {
+
+// A new block from the memory manager. When it has no room, the kept blocks go
+// back to it and the request is made once more; a size it would refuse in any
+// case leaves them kept.
+void* new_block(int32_t size) {
+  void* p = jx_mem_malloc(size);
+  if (p || size <= 0 || size > JX_MEM_MAX_SIZE) return p;
+  return release_kept() ? jx_mem_malloc(size) : nullptr;
+}
+
+}  // namespace
+
 void* named_malloc(int32_t size, const char* name) {
-  if (g_reuse && !(g_memory_limit && size > g_memory_limit)) {
-    // The smallest kept block that holds the request (a level's map tables
-    // change size with the map).
-    int best = -1;
-    for (int i = 0; i < g_kept_count; i++)
-      if (g_kept_size[i] >= size && (best < 0 || g_kept_size[i] < g_kept_size[best])) best = i;
-    if (best >= 0 && size >= TW_REUSE_BYTES) {
-      void* p = g_kept[best];
-      set_reachable(p, size, true);
-      g_kept_count--;
-      g_kept[best] = g_kept[g_kept_count];
-      g_kept_size[best] = g_kept_size[g_kept_count];
-      return p;
-    }
-  }
-  void* p = g_memory_limit && size > g_memory_limit ? nullptr : jx_mem_malloc(size);
+  const bool refused = g_memory_limit && size > g_memory_limit;
+  const bool reusable = g_reuse && size >= TW_REUSE_BYTES;
+  if (reusable && !refused) {
+    if (void* kept = reuse_block(size)) return kept;
+  }
+  void* p = refused ? nullptr : new_block(size);
   if (!p) {
     fatal_error("Can't allocate more memory");
     return nullptr;
   }
   jx_mem_name(p, name);
-  if (g_reuse && size >= TW_REUSE_BYTES) g_large[p] = size;
+  if (reusable) g_large[p] = size;
   return p;
 }
 
@@ -105,15 +180,10 @@
   }
   if (g_reuse) {
     const auto it = g_large.find(p);
-    if (it != g_large.end() && g_kept_count < kKept) {
-      set_reachable(p, it->second, false);
-      g_kept[g_kept_count] = p;
-      g_kept_size[g_kept_count++] = it->second;
+    if (it != g_large.end()) {
+      const int32_t size = it->second;
+      if (!keep_block(p, size)) release_large(p, size);
       return;
-    }
-    if (it != g_large.end()) {
-      set_reachable(p, it->second, true);
-      g_large.erase(it);
     }
   }
   jx_mem_free(p);
@@ -122,11 +192,11 @@
 void tw_set_block_reuse(int on) {
   g_reuse = on != 0;
   if (g_reuse) return;
-  for (int i = 0; i < g_kept_count; i++) {
-    set_reachable(g_kept[i], g_kept_size[i], true);
-    jx_mem_free(g_kept[i]);
-  }
-  g_kept_count = 0;
+  release_kept();
+  // What is left in g_large is still held by callers. checked_free will pass
+  // those blocks straight to the memory manager from now on, so the part past
+  // a smaller request becomes reachable here, while the size is known.
+  for (const auto& held : g_large) set_reachable(held.first, held.second, true);
   g_large.clear();
 }
 
